The CLI tests look for state lines anywhere in a run's output. When a run prints state more than once, a check cannot say which print satisfied it, and a command that should do nothing could alter another setting unnoticed. Accepted edge values for deviation and the sliders are judged by exit status alone. I want the switch, mode, interval, deviation and slider-edge tests to check named settings in a particular state print. Ignored commands and accepted edge values should be checked against the complete start-up state. The program itself must not change.

The tests here treat the output of `state` as loose text. `SwitchCommandPressesTheSwitchOnlyWhenItsStateDiffers` runs six commands, prints `state` once and loops over strings such as "exact off\n", asking only whether `r.out.find` locates each one. That proves the text occurs somewhere. It does not tie the text to a setting's name or to a moment in the run, and it says nothing about settings the loop does not mention.

The weakness is clearest in `IntervalSwitchesAndTheirTonic`. That run prints `state` twice and `dump` twice, then searches the combined output. "interval 0 off hidden\n" is meant to describe the first `state`, and "interval 4 on\n" the last one, but nothing in the checks says so. The two dump expectations have the same problem: the empty neck and the marked G could appear in either order and the test would still pass.

The ignored commands are a second gap. `DisabledSwitchesStayAsTheyAre` sends `switch intervals on` and checks that intervals is still "off disabled" and colour-only is still "on". If the driver ignored that switch but disturbed, say, strum-down on the way, the test would not notice. A command that is supposed to do nothing should be judged against every setting, and the complete start-up state already exists in the file as `StartState`.

The third gap is in the range checks. `deviation -11; deviation 11` and the slider line with volume 127, rest 2000 and duration 0 are checked by exit status only. A driver that accepted those values and then clamped them would return 0 and pass. The point of trying an edge value is that it is accepted and kept, so the value has to be read back.

I want a small reader that turns the output into a list of state prints, each a map from setting name to value. `StartState` shows the format: a print opens with the "mode" line and closes with the "chordlist" line, with one setting per line between them. Those two lines are enough to delimit a print, so `dump` lines before or after it are skipped without the reader knowing anything about them.

The name needs one special case. Most lines are one word followed by a value, but "interval 0 off hidden" carries its number in the name. For lines starting with "interval " the reader looks for the separating space after that prefix, giving the name "interval 0" and the value "off hidden". The line "intervals off disabled" does not match the prefix, because an "s" stands where the space would be, so it becomes "intervals" with the value "off disabled". Keeping the mark in the value means that losing "hidden" or "disabled" still counts as a difference.

I considered keeping the substring searches and giving `find` a starting offset for each print. That would settle which print is meant, but each test would have to compute offsets, and it would still say nothing about the settings nobody searched for. Comparing the raw output with one long literal, in the manner of `StartState`, is the other obvious route. It would repeat more than thirty lines per test to express one or two differences.

So besides the reader I want a way to say "the start-up state, except for these settings". `StartWith` reads `StartState` through the same reader and overwrites the settings it is given. An empty argument means nothing changed. Since both sides of a comparison go through one reader, a mistake in it could hide on both sides, but tests that name a setting and its value directly would probably expose most such mistakes.

For the switch test I keep the seven expectations it has today and do not compare the whole state. The existing loop lists what those switches are known to do, including note-names turning off colour-only and strum-up turning off strum-down. Claiming that no other setting moves would be a new statement about the driver that these checks do not support. I would rather leave that unasserted than guess.

What I do want there is a `state` after the first `switch exact off`. Take a driver that ignored the first command and obeyed the second: the final print would read "exact off", and the present loop would pass. With a print between the two, the first state has exact as "on" and the test fails. For a correct driver both prints give "off", which is precisely what the test's name promises.

In the interval test I also print `state` after `interval 7 on`, before the press. The first print should equal the start-up state, since the command to a hidden switch is ignored. The second should have mode "intervals", interval 7 "on" and interval 4 "off" with no mark, because the switches are shown in that mode and interval 4 has not been touched. The third should have both 4 and 7 "on". Under the present searches, an interval 7 that only came on with the press of G would pass; under the new ones the second print catches it.

The dumps in that test need only an ordering check. I find "tonic none\nbass none\n" and "1:3 G active,tonic\n", require both, and require the first to come earlier. I leave interval 0 alone after the mode change, because the present test does not say what it shows then, and I do not want to fix behaviour that I only suspect.

For the ranges, `deviation -11; state; deviation 11; state` should give two prints that differ from start-up only in deviation, first "-11" and then "11". The slider run should give volume "127", rest "2000", duration "0" and octave "2" in the first print, then the same with octave "-2". Writing `octave +2` and reading "2" back assumes that the driver prints plain integers, which fits the unsigned values in `StartState`. The existing command with `list; choose 60` stays as it is.

Each test should assert the number of prints before indexing into them, so a driver that stops early gives a readable failure instead of an out-of-range access. Looking up a missing name through `at` throws, which the test framework reports as a failure of that test. `test::Lines` from the support header already splits text into lines, so the reader can use it, and the only extra include is `<map>`. `RunCommands` and the support header need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fretscape {
@@ -58,6 +59,41 @@
                                "duration 400\n"
                                "chordlist off\n";
 
+// One "state" print: the value of each switch, interval switch and slider by name. A "disabled" or
+// "hidden" mark stays part of the value.
+using State = std::map<std::string, std::string>;
+
+// Reads each "state" print in the output, in order. A print runs from its "mode" line to its
+// "chordlist" line, and lines outside one, such as those of "dump", are skipped.
+std::vector<State> States(const std::string &text)
+{
+    const std::string interval = "interval ";
+    std::vector<State> states;
+    bool inside = false;
+    for (const std::string &line : test::Lines(text)) {
+        if (line.rfind("mode ", 0) == 0) {
+            states.emplace_back();
+            inside = true;
+        }
+        if (!inside)
+            continue;
+        // "interval 4" is a name of two words; all the others are one word.
+        const auto space = line.find(' ', line.rfind(interval, 0) == 0 ? interval.size() : 0);
+        states.back()[line.substr(0, space)] = line.substr(space + 1);
+        inside = line.rfind("chordlist ", 0) != 0;
+    }
+    return states;
+}
+
+// The start state with the given entries changed.
+State StartWith(const State &changes)
+{
+    State state = States(StartState).front();
+    for (const auto &[name, value] : changes)
+        state[name] = value;
+    return state;
+}
+
 TEST(Cli, StartsInTheWindowsStartUpState)
 {
     // With nothing marked, "dump" prints only its tonic and bass lines, so the whole output is the
@@ -69,25 +105,31 @@
 
 TEST(Cli, SwitchCommandPressesTheSwitchOnlyWhenItsStateDiffers)
 {
-    // The repeated "exact off" must not toggle exact back on. The expected lines also show that
-    // turning on note-names turns off colour-only, and turning on strum-up turns off strum-down.
-    const auto r = RunCommands("switch exact off; switch exact off; switch note-names on; "
+    // The first "exact off" takes effect and the repeated one must not toggle exact back on. The
+    // expected entries also show that turning on note-names turns off colour-only, and turning on
+    // strum-up turns off strum-down.
+    const auto r = RunCommands("switch exact off; state; switch exact off; switch note-names on; "
                                "switch strum-up on; switch dong on; switch move-tonic on; state");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char *line : {"exact off\n", "note-names on\n", "colour-only off\n", "strum-up on\n",
-                             "strum-down off\n", "dong on\n", "move-tonic on\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    }
+    const auto states = States(r.out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].at("exact"), "off");
+    const State expected{{"exact", "off"},   {"note-names", "on"},  {"colour-only", "off"},
+                         {"strum-up", "on"}, {"strum-down", "off"}, {"dong", "on"},
+                         {"move-tonic", "on"}};
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(states[1].at(name), value) << name;
 }
 
 TEST(Cli, DisabledSwitchesStayAsTheyAre)
 {
-    // The command still succeeds with status 0, but intervals stays off and colour-only is left
-    // untouched.
+    // The command still succeeds with status 0, but intervals stays off and disabled, and
+    // colour-only and everything else are left untouched.
     const auto r = RunCommands("switch intervals on; state");
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("intervals off disabled\n"), std::string::npos);
-    EXPECT_NE(r.out.find("colour-only on\n"), std::string::npos);
+    const auto states = States(r.out);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], StartWith({}));
 }
 
 TEST(Cli, ScriptsIgnoreBlankAndCommentLines)
@@ -233,22 +275,33 @@
               (std::vector<std::string>{"1:0 E active,bass", "1:8 C active,tonic",
                                         "1:12 E active,ordinary", "1:15 G active,ordinary",
                                         "tonic 1:8", "bass 1:0"}));
-    EXPECT_NE(r.out.find("mode chord\n"), std::string::npos);
-    EXPECT_NE(r.out.find("intervals off\n"), std::string::npos); // enabled: a tonic is marked
+    const auto states = States(r.out);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].at("mode"), "chord");
+    EXPECT_EQ(states[0].at("intervals"), "off"); // enabled: a tonic is marked
 }
 
 TEST(CliPresses, IntervalSwitchesAndTheirTonic)
 {
     const auto r
-        = RunCommands("interval 0 on; state; mode intervals; interval 0 on; interval 7 on; dump; "
-                      "press left G; interval 4 on; state; dump");
+        = RunCommands("interval 0 on; state; mode intervals; interval 0 on; interval 7 on; state; "
+                      "dump; press left G; interval 4 on; state; dump");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Hidden switches ignore the command; shown ones take it.
-    EXPECT_NE(r.out.find("interval 0 off hidden\n"), std::string::npos);
-    EXPECT_NE(r.out.find("tonic none\nbass none\n"), std::string::npos);
-    EXPECT_NE(r.out.find("1:3 G active,tonic\n"), std::string::npos);
-    EXPECT_NE(r.out.find("interval 4 on\n"), std::string::npos);
-    EXPECT_NE(r.out.find("interval 7 on\n"), std::string::npos);
+    const auto states = States(r.out);
+    ASSERT_EQ(states.size(), 3u);
+    // Hidden switches ignore the command; shown ones take it, before a tonic is marked and after.
+    EXPECT_EQ(states[0], StartWith({}));
+    EXPECT_EQ(states[1].at("mode"), "intervals");
+    EXPECT_EQ(states[1].at("interval 4"), "off");
+    EXPECT_EQ(states[1].at("interval 7"), "on");
+    EXPECT_EQ(states[2].at("interval 4"), "on");
+    EXPECT_EQ(states[2].at("interval 7"), "on");
+    // The first dump finds nothing marked, and the G is there only after the press.
+    const auto empty = r.out.find("tonic none\nbass none\n");
+    const auto marked = r.out.find("1:3 G active,tonic\n");
+    ASSERT_NE(empty, std::string::npos);
+    ASSERT_NE(marked, std::string::npos);
+    EXPECT_LT(empty, marked);
 }
 
 TEST(CliPresses, BadPositionsAndEntriesAreBadArguments)
@@ -315,6 +368,11 @@
         EXPECT_EQ(r.status, 2) << command;
     }
     EXPECT_EQ(RunCommands("deviation -11; deviation 11; list; choose 60").status, 0);
+    // Both ends of the range are kept as given, and nothing else moves with them.
+    const auto states = States(RunCommands("deviation -11; state; deviation 11; state").out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], StartWith({{"deviation", "-11"}}));
+    EXPECT_EQ(states[1], StartWith({{"deviation", "11"}}));
 }
 
 } // namespace
@@ -345,7 +403,17 @@
 {
     // These values sit at the edges of the accepted ranges: volume up to 127, rest up to 2000,
     // duration from 0, and octave within ±2, written with or without a plus sign.
-    EXPECT_EQ(RunCommands("volume 127; rest 2000; duration 0; octave +2; octave -2").status, 0);
+    // Each one is kept as given, and nothing else moves with it.
+    const auto edges
+        = RunCommands("volume 127; rest 2000; duration 0; octave +2; state; octave -2; state");
+    ASSERT_EQ(edges.status, 0) << edges.out;
+    const auto states = States(edges.out);
+    ASSERT_EQ(states.size(), 2u);
+    State expected
+        = StartWith({{"volume", "127"}, {"rest", "2000"}, {"duration", "0"}, {"octave", "2"}});
+    EXPECT_EQ(states[0], expected);
+    expected["octave"] = "-2";
+    EXPECT_EQ(states[1], expected);
     for (const char *bad :
          {"volume 128", "rest -1", "duration 2001", "octave 3", "midilog maybe", "play now"})
         EXPECT_EQ(RunCommands(bad).status, 2) << bad;
